While launcher-pack is writing a block, the progress line shows bytes, files and the average rate, but not how long the pack still needs. At high levels a large folder takes long enough that this is what the user wants to know. Once the first few seconds have passed, the running line should also show the estimated time left, and the line of a completed pack should show how long it took. An unfinished line that would be wider than 79 columns should leave out the file counts, because a wrapped line cannot be rewritten in place. The final line keeps its counts.

The function draw computes the elapsed seconds and a percentage, then formats done and total MiB, done and total files, and the average rate into a 160-byte buffer. Everything needed for an estimate is already there: the elapsed time, doneBytes and progress.totalBytes. The user still has to work out the remaining time by hand. The elapsed time is used for the rate and then dropped, so the line of a completed pack does not say how long the run took either.

The estimate is the elapsed time multiplied by the remaining bytes and divided by the done bytes. That is the same as dividing the remainder by the average rate on the line, so the two figures agree with each other. A rate over only the latest redraws would react faster when the content changes from compressible to incompressible. However, the compressor probably takes its input in bursts when it runs on several threads, and such a rate would make the estimate jump. The average needs no additional state in Progress, so I stay with it.

The average is poor at the very start, when the compressor may accept data into its buffers faster than it can compress it. I therefore show no time left before three seconds have passed. The estimate also needs doneBytes to be above zero, because it divides by it, and below the total. Once all input is taken, the compressor may still be working on what it has buffered, and "0:00 left" would then be a false promise. In that state the line simply ends with the rate.

Width is the real constraint. The line is redrawn with a carriage return, which only goes back to the start of the current terminal row, so a line that wraps leaves its first row behind at every redraw. Adding another clause to the present text would cause that on an 80-column terminal for exactly the large packs that need the estimate. Asking the terminal for its width would need platform-specific code, so a fixed limit of 79 columns is the simpler choice. Among the clauses, the file counts are the least useful for judging progress, so they are the ones to give way.

Take 1024 of 4096 MiB and 2500 of 10000 files done after 100 seconds. The present code prints "launcher-pack:  25%  1024.0 of 4096.0 MiB, 2500 of 10000 files, 10.2 MiB/s", which is 74 columns. The estimate is 300 seconds, and appending ", 5:00 left" would make 85 columns. The new line is therefore "launcher-pack:  25%  1024.0 of 4096.0 MiB, 10.2 MiB/s, 5:00 left", which is 64 columns. With 50 of 200 MiB and 30 of 120 files after 10 seconds, the whole text including ", 0:30 left" takes 77 columns, so the counts stay.

The final line is different, because a newline follows it and nothing rewrites it afterwards. If it wraps, no stale row is left by a later redraw, so it keeps the file counts at any width. If the larger example completes after 400 seconds, its line ends with "10000 of 10000 files, 10.2 MiB/s, took 6:40". Only the draw call in progressEnd, which runs when completed is true, asks for this form. A defaulted parameter on draw leaves its other calls as they are, and a failed pack still gets just the newline.

Building the line as a std::string makes the width test a plain comparison of sizes and removes the arithmetic on a partly filled buffer. The blanks over a longer earlier line matter more now, because the line becomes shorter when the counts disappear. They still work, since length is the size of the finished string and is stored in progress.lastWidth as before. Durations round to the nearest second and gain an hours field from 3600 seconds on.

The signatures of progressBegin, progressUpdate and progressEnd stay the same, so write_block.cpp, which calls them, needs no change. A test would need a terminal on standard error and control over the clock, so checking the text is probably manual. It should cover a line of exactly 79 columns against one of 80, the absence of an estimate before three seconds and at zero bytes, a duration on each side of one hour, and the counts on a wide final line.

@@ -1,13 +1,20 @@
-// The progress line on standard error: bytes and files done and the rate, rewritten in place at
-// most a few times a second, ended with a newline when the pack is over.
+// The progress line on standard error: bytes and files done, the rate and the time left, rewritten
+// in place at most a few times a second, ended with the time taken and a newline when the pack is
+// over.
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "pack.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A line that wraps cannot be rewritten in place, so it is kept below 80 columns.
+constexpr size_t maxWidth = 79;
+// The rate of the first seconds says little about the rest, so no time left is shown before.
+constexpr double settleSeconds = 3;
 
 struct Progress {
   bool shown = false;  // false: no terminal, or --quiet
@@ -22,20 +29,45 @@
 
 double mebibytes(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
-void draw(uint64_t doneBytes, size_t doneFiles, Clock::time_point now) {
+// A duration as "4:07", or "1:04:07" from an hour on.
+std::string clockText(double seconds) {
+  const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+  char text[64];
+  if (whole >= 3600) {
+    snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+void draw(uint64_t doneBytes, size_t doneFiles, Clock::time_point now, bool finished = false) {
   const double seconds = std::chrono::duration<double>(now - progress.start).count();
   const int percent = progress.totalBytes == 0 ? 100 : static_cast<int>(doneBytes * 100 / progress.totalBytes);
-  char line[160];
-  int width = snprintf(line, sizeof line, "launcher-pack: %3d%%  %.1f of %.1f MiB, %zu of %zu files", percent,
-                       mebibytes(doneBytes), mebibytes(progress.totalBytes), doneFiles, progress.totalFiles);
-  if (seconds > 0 && width > 0 && static_cast<size_t>(width) < sizeof line) {
-    width += snprintf(line + width, sizeof line - static_cast<size_t>(width), ", %.1f MiB/s",
-                      mebibytes(doneBytes) / seconds);
+  char figures[96];
+  snprintf(figures, sizeof figures, "launcher-pack: %3d%%  %.1f of %.1f MiB", percent, mebibytes(doneBytes),
+           mebibytes(progress.totalBytes));
+  std::string line = figures;
+  const std::string files =
+      ", " + std::to_string(doneFiles) + " of " + std::to_string(progress.totalFiles) + " files";
+  std::string pace;
+  if (seconds > 0) {
+    snprintf(figures, sizeof figures, ", %.1f MiB/s", mebibytes(doneBytes) / seconds);
+    pace = figures;
   }
-  if (width < 0) return;
+  if (finished) {
+    pace += ", took " + clockText(seconds);
+  } else if (seconds >= settleSeconds && doneBytes > 0 && doneBytes < progress.totalBytes) {
+    const double remaining = static_cast<double>(progress.totalBytes - doneBytes);
+    pace += ", " + clockText(seconds * remaining / static_cast<double>(doneBytes)) + " left";
+  }
+  // The file counts give way in a line too wide to be rewritten; the last line is not rewritten.
+  if (finished || line.size() + files.size() + pace.size() <= maxWidth) line += files;
+  line += pace;
   // Blanks over what is left of a longer earlier line.
-  const size_t length = static_cast<size_t>(width) < sizeof line ? static_cast<size_t>(width) : sizeof line - 1;
-  fprintf(stderr, "\r%s%*s", line, progress.lastWidth > length ? static_cast<int>(progress.lastWidth - length) : 0, "");
+  const size_t length = line.size();
+  fprintf(stderr, "\r%s%*s", line.c_str(),
+          progress.lastWidth > length ? static_cast<int>(progress.lastWidth - length) : 0, "");
   fflush(stderr);
   progress.lastWidth = length;
   progress.lastDrawn = now;
@@ -61,7 +93,7 @@
 
 void progressEnd(bool completed, uint64_t doneBytes, size_t doneFiles) {
   if (!progress.shown) return;
-  if (completed) draw(doneBytes, doneFiles, Clock::now());
+  if (completed) draw(doneBytes, doneFiles, Clock::now(), true);
   fputs("\n", stderr);
   progress.shown = false;
 }
